When the results cannot be written in full to standard output, the index runner exits with 2, as though a row had an error, or even with 0. Its exit status should report a failed write as an I/O failure (74), with a message on standard error, so that truncated results are not mistaken for a verdict on the index.

The runner gathers the results in memory and hands them to `std::fwrite`, whose return value is ignored. The only check on the output is the `std::fflush` in the last return statement, and a failure there is folded into `BadInput`, the status 2 that the header comment reserves for a row error or an unusable index. The path that handles a `BatchFailure` does not check the output at all.

Two examples show the effect. Take an index without row errors and 200 bytes of results on a full device. `fwrite` can accept all 200 bytes into its buffer, and then `fflush` fails, so the present code returns 2 although `summary.errors` is 0. With a much larger result, `fwrite` itself can attempt the write, fail and return a short count. The stream may then hold nothing more to flush, so `fflush` succeeds and the program returns 0 with its output cut short. With the new code both cases print "index-runner: cannot write the results" and return `IoError`, which is 74.

I compare the count from `fwrite` with the size of the text and flush right there, before the outcome is examined. Changing only the status in the last return would leave the short `fwrite` undetected and would still miss the `BatchFailure` path. Once the write is settled early, the final status depends on `summary.errors` alone. The cost is that a failed write ends the run before the summary or the batch's own message is printed. I accept that, because a summary beside incomplete results would mislead. Empty results still pass, since `fwrite` returns 0 for a size of 0, which equals the text's size.

The header comment has to name the new meaning of 74. A test should send standard output to a device that refuses writes, once with a short result and once with one larger than the stdio buffer, and expect 74 both times. With a working output, an index without row errors should still give 0 and one with a bad row should still give 2.

@@ -7,7 +7,8 @@
 //   index-runner csv|json FILE [ENCODING]
 // The results go to standard output, the summary (or what is wrong with the index) to
 // standard error as the command line says it; the exit status is 0 when no row had an error, 2 when
-// one had or the index could not be used, 74 when the file could not be read.
+// one had or the index could not be used, 74 when the file could not be read or the results
+// could not be written in full.
 #include "Batch.h"
 #include "BatchOutput.h"
 #include "Container.h"
@@ -205,7 +206,13 @@
     }
     const auto outcome = sheet ? instrumentindex::runBatch(*sheet, *output, options)
                                : instrumentindex::runBatch(input, *output, options);
-    std::fwrite(results.text().data(), 1, results.text().size(), stdout);
+    // Both are checked: after a write that failed, the flush may have nothing left to fail on.
+    const std::string& text = results.text();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fputs("index-runner: cannot write the results\n", stderr);
+        return IoError;
+    }
     if (const auto* failure = std::get_if<instrumentindex::BatchFailure>(&outcome)) {
         if (failure->kind == instrumentindex::BatchFailure::Kind::Read) {
             std::fprintf(stderr, "index-runner: %s\n", failure->message.c_str());
@@ -219,5 +226,5 @@
         std::fprintf(stderr, "%s: %s\n", argv[2], summary.reading.c_str());
     std::fprintf(stderr, "valves: %zu, suitable: %zu, none: %zu, errors: %zu\n", summary.valves,
                  summary.suitable, summary.none, summary.errors);
-    return std::fflush(stdout) == 0 && summary.errors == 0 ? 0 : BadInput;
+    return summary.errors == 0 ? 0 : BadInput;
 }
